The two variants of barrier piece are hard to compare. Their death poses and damage-step differences are bare numbers, an address argument and a bool spread over the state routines. The states set outright (253 and 250), the controller's signal value, the three terrain points and the numbers of the fall are unnamed literals too. Rewrite this part so that each variant's death poses and damage steps are stated in one place and those literals are readable where they are used. The pieces must behave exactly as now, with the same routine names and signatures.

What a barrier piece does is split between numbers and call arguments, and the reader has to assemble it. The damage watch takes a record address and a bool, and the death poses are passed as 38 and 40 in the dispatcher but as 37 and 39 in two small routines further down. Nothing says that 38, 40, the record at `object_record_size` and `false` belong together, or that 37, 39, the head record and `true` do. Anyone who changes one variant has to find all of this by comparing call sites.

The cause is that the file has the concept of two variants but no description of either. `watch_damage` receives the differences one at a time, and its call `watch_damage(record, record, true)` shows the problem well: the same value appears twice with different meanings, and the bool says nothing on its own. I want one small struct, `barrier_variant`, holding the two death poses and the two damage-step differences, with one constant of it for each variant.

The first constant is for the pieces of `object_type_024d42`. Its damage watch is `object_state_024dee`, which `stage_obstacles.h` describes as the watch of exactly those pieces. The second is for the routines that the object loop reaches through the second tables: `object_state_024dd8`, `object_state_024e5a` and `object_state_024eda`. I keep all of these as the thin functions they are, because other files declare them and the state tables probably lead to them by address.

I leave the standing pose out of the struct. `object_state_024d80` takes it as a parameter and the other variant's value comes from its caller, so a field for it would be either a guess or a copy of a number that lives elsewhere. A comment on the struct says so, because a reader will otherwise wonder why a third pose is missing.

For the record that the first damage step resumes, I store a part index instead of an address. A constant cannot hold an address that depends on the record, and an index of 0 or 1 multiplied by `object_record_size` gives the same two addresses as today: the head itself, or the record 0x80 bytes after it. The record at +0x100 stays a bool, since only one variant resumes it and that record is fixed.

`watch_damage` also does three separate things in one body: it makes the piece strikable, takes a damage step, and checks whether the controlling object has signalled. I move the damage step and the signal test into helpers and keep the sequence in `watch_damage`. The order matters. A damage step and the move to state 253 can happen in the same call, and that has to remain possible.

That is also the main trap in the rewrite. The damage step reads better with an early return when the threshold is still below the hit points, but such a return inside `watch_damage` itself would skip the controller test. A standing piece that takes no step in a frame would then miss the signal. With the return confined to `take_damage_step`, the signal test always runs afterwards.

As a first example, take a piece with byte +0x72 at 0xC0, which is 192, and hit points of 192. The comparison is inclusive, so a step happens. At present `object_state_024dee` clears the animation-ended bit of the record at +0x80 and writes 160. Under the new form `first_step_part` is 1, so the address is `record + 0x80`, nothing touches +0x100, and the byte becomes 160 again. For `object_state_024dd8` the index is 0, so the head and the record at +0x100 are resumed, and the byte is also 160.

As a second example, take the byte at 160 and hit points of 100. Neither form treats this as the first step, because 160 is not `first_threshold`. The pieces of `object_type_024d42` only lower the byte to 128, while the other variant also resumes +0x100. On the next call 128 is still at least 100 and the byte becomes 96, and after that the watch takes no step until the hit points fall further. The limit of one step a call is kept, because I introduce no loop over thresholds.

The signal value 1 is written in `object_state_024e7a` and tested in the damage watch, and nothing ties the two literals together today. One constant for both makes the relation explicit. The null check stays in the watch only. The opening routine deliberately has none, as its own comment explains, so I do not make the two share a controller lookup that would hide that difference.

In `object_state_024e7a` the three terrain calls differ only in point and block, so they become a table that a loop walks. The table keeps the present order, which is (200, 32) with `standing_terrain_block`, then (200, 224) and (296, 224) with `open_terrain_block`. I keep the order because each call draws into the map, and reordering would be a change with no reason behind it. The field widths match the parameters of `patch_terrain_at_point`, so 224 fits its 8-bit y.

For the states I name only the two values that are set outright, 253 and 250. The remaining transitions are steps of one through `add_to_type_state`, and which routine each number selects is decided by a table in the program data. The names therefore describe why the state is set, namely that the fall begins or that the terrain has been opened. An enum of every state would claim more than this code establishes.

The fall has its own literals: the acceleration 0xFFD0, the strike bit 0x80, the count 8 written to +0x72, and the kind 4 given on landing. I name them together so that the fall can be read without the field table at hand. The byte +0x72 serves as the damage threshold while the piece stands and as a counter while it falls, so a separate name for the 8 also stops a reader from taking it for another threshold. The values stay the same, and 0xFFD0 remains a word.

A test should pin down results per variant, not the new structure. Useful cases are equality at 192 for both watches, a later step at 160, a call without a step while the controller's signal is 1, and a missing controller during the watch. One more should check that `object_state_024e7a` leaves the signal at 1 and the state at 250 after the three blocks are drawn in order. All of these should hold before and after the rewrite, since it is meant to be invisible to the stage.

@@ -22,6 +22,17 @@
 constexpr uint32_t barrier_state_table = 0x024D66;
 constexpr uint32_t standing_terrain_block = 0x024ECA;
 constexpr uint32_t open_terrain_block = 0x024ED4;
+// The blocks that the first piece to die draws, in this order.
+struct terrain_opening {
+    uint16_t x; // the screen point
+    uint8_t y;
+    uint32_t block;
+};
+constexpr terrain_opening terrain_openings[] = {
+    {200, 32, standing_terrain_block},
+    {200, 224, open_terrain_block},
+    {296, 224, open_terrain_block},
+};
 // The records of a piece that change their sprite-order group and resume.
 constexpr uint32_t piece_records = 3;
 constexpr uint8_t first_threshold = 0xC0;
@@ -31,24 +42,61 @@
 // Bit 11 of the probe's result word: a floor of the second level.
 constexpr uint16_t second_level_floor = 0x0800;
 
-// The damage step when byte +0x72 has come down to the hit points, at most
-// one a frame; the record that the first step resumes and whether later
-// steps resume the record at +0x100 are the watch's own.
-void watch_damage(uint32_t record, uint32_t first_step_record, bool every_step_resumes_third)
+// Bits of the contact byte.
+constexpr uint8_t contact_can_be_struck = 0x40;
+constexpr uint8_t contact_strikes = 0x80;
+// The controlling object's signal once a piece has opened the terrain.
+constexpr uint8_t signal_terrain_open = 1;
+// The states that are set outright; every other change is a step of one.
+constexpr uint8_t state_fall_begins = 253;
+constexpr uint8_t state_after_opening = 250;
+// The fall: its acceleration, the call that first tests for a floor and the
+// kind of a piece that has landed.
+constexpr uint16_t piece_fall_accel = 0xFFD0;
+constexpr uint8_t first_floor_test = 8;
+constexpr uint8_t landed_kind = 4;
+
+// What the two variants of a piece do differently. The standing pose is not
+// here: object_state_024d80 takes it from its caller.
+struct barrier_variant {
+    uint8_t opening_pose;          // the piece that dies first
+    uint8_t falling_pose;          // a piece sent into its fall
+    uint32_t first_step_part;      // the part that the first damage step resumes
+    bool every_step_resumes_third; // each step resumes the record at +0x100 too
+};
+// The pieces of object_type_024d42, and those of the second state tables.
+constexpr barrier_variant variant_024d42 = {38, 40, 1, false};
+constexpr barrier_variant variant_second_table = {37, 39, 0, true};
+
+// The damage step once the hit points have come down to byte +0x72, at most
+// one a call.
+void take_damage_step(const barrier_variant& variant, uint32_t record)
+{
+    uint8_t threshold = object_byte(record, countdown_72);
+    if (threshold < object_word(record, hit_points))
+        return;
+    if (threshold == first_threshold)
+        clear_animation_ended(record + variant.first_step_part * object_record_size);
+    if (variant.every_step_resumes_third)
+        clear_animation_ended(record + 2 * object_record_size);
+    set_object_byte(record, countdown_72, uint8_t(threshold - threshold_step));
+}
+
+// Whether a piece has opened the terrain; false without a controlling object.
+bool terrain_is_open()
+{
+    uint32_t controller = read_work_long(script_pointer_106158);
+    return controller != 0 && object_byte(controller, controller_signal) == signal_terrain_open;
+}
+
+// One frame of a standing piece.
+void watch_damage(const barrier_variant& variant, uint32_t record)
 {
     if (read_work_byte(scroll_flag_1060ad) != 0)
-        set_object_byte(record, contact, 0x40);
-    uint8_t threshold = object_byte(record, countdown_72);
-    if (threshold >= object_word(record, hit_points)) {
-        if (threshold == first_threshold)
-            clear_animation_ended(first_step_record);
-        if (every_step_resumes_third)
-            clear_animation_ended(record + 2 * object_record_size);
-        set_object_byte(record, countdown_72, uint8_t(threshold - threshold_step));
-    }
-    uint32_t controller = read_work_long(script_pointer_106158);
-    if (controller != 0 && object_byte(controller, controller_signal) == 1)
-        set_object_byte(record, type_state, 253);
+        set_object_byte(record, contact, contact_can_be_struck);
+    take_damage_step(variant, record);
+    if (terrain_is_open())
+        set_object_byte(record, type_state, state_fall_begins);
 }
 
 // The pose steps of the death states.
@@ -69,8 +117,8 @@
         object_state_024d80(record, 36);
         return;
     case 0x024DEE: object_state_024dee(record); return;
-    case 0x024E6A: take_death_pose(record, 38); return;
-    case 0x024EEA: take_death_pose(record, 40); return;
+    case 0x024E6A: take_death_pose(record, variant_024d42.opening_pose); return;
+    case 0x024EEA: take_death_pose(record, variant_024d42.falling_pose); return;
     case 0x024E7A: object_state_024e7a(record); return;
     case 0x024EFA: object_state_024efa(record); return;
     case 0x024F24: object_state_024f24(record); return;
@@ -88,16 +136,16 @@
 }
 
 // 0x024DD8
-void object_state_024dd8(uint32_t record) { watch_damage(record, record, true); }
+void object_state_024dd8(uint32_t record) { watch_damage(variant_second_table, record); }
 
 // 0x024DEE
-void object_state_024dee(uint32_t record) { watch_damage(record, record + object_record_size, false); }
+void object_state_024dee(uint32_t record) { watch_damage(variant_024d42, record); }
 
 // 0x024E5A
-void object_state_024e5a(uint32_t record) { take_death_pose(record, 37); }
+void object_state_024e5a(uint32_t record) { take_death_pose(record, variant_second_table.opening_pose); }
 
 // 0x024EDA
-void object_state_024eda(uint32_t record) { take_death_pose(record, 39); }
+void object_state_024eda(uint32_t record) { take_death_pose(record, variant_second_table.falling_pose); }
 
 // 0x024E7A
 void object_state_024e7a(uint32_t record)
@@ -105,21 +153,20 @@
     // The controlling object is not tested for 0 here: a missing one stops
     // the program at the record access.
     uint32_t controller = read_work_long(script_pointer_106158);
-    set_object_byte(controller, controller_signal, 1);
-    patch_terrain_at_point(200, 32, standing_terrain_block);
-    patch_terrain_at_point(200, 224, open_terrain_block);
-    patch_terrain_at_point(296, 224, open_terrain_block);
-    set_object_byte(record, type_state, 250);
+    set_object_byte(controller, controller_signal, signal_terrain_open);
+    for (const terrain_opening& opening : terrain_openings)
+        patch_terrain_at_point(opening.x, opening.y, opening.block);
+    set_object_byte(record, type_state, state_after_opening);
 }
 
 // 0x024EFA
 void object_state_024efa(uint32_t record)
 {
     add_to_type_state(record, -1);
-    set_object_byte(record, contact, uint8_t(object_byte(record, contact) | 0x80));
-    set_object_word(record, y_accel, 0xFFD0);
+    set_object_byte(record, contact, uint8_t(object_byte(record, contact) | contact_strikes));
+    set_object_word(record, y_accel, piece_fall_accel);
     set_byte_of_records(record, piece_records, draw_layer, group_falling);
-    set_object_byte(record, countdown_72, 8);
+    set_object_byte(record, countdown_72, first_floor_test);
 }
 
 // 0x024F24
@@ -141,7 +188,7 @@
     clear_speeds(record);
     resume_records(record, piece_records);
     add_to_type_state(record, -1);
-    set_object_byte(record, kind, 4);
+    set_object_byte(record, kind, landed_kind);
 }
 
 // 0x024F72
